The wait before a kiosk exit check grows with each refusal, up to a minute, but the dialog shows only a disabled button reading "…", so it looks frozen. Staff cannot tell the deliberate pause from a slow login request.

When the coming pause is two seconds or longer, show its length before the button is pressed, including when the dialog opens on an earlier count. Count it down once it runs, and show a different, busy state while the login request is under way. Showing or hiding this must not move the buttons. Wait lengths, error texts and what gets sent stay as they are.

A press of the confirm button runs confirm(), which hides the old error and then awaits clockDelay(waitBeforeCheckMs(*m_failures)). While it waits, the only sign of activity comes from setVerifying(true): the button is disabled and its text becomes "…". Nothing on the dialog says how long that lasts. After the pause the same look continues through the login request, so two quite different phases share one appearance.

With small counts this hardly matters. The wait starts at 800 ms and doubles per failure, so one failure gives 1600 ms. With two failures it is 3200 ms, with three it is 6400 ms, and the cap is 60000 ms. At the upper end somebody faces a disabled button for a full minute and will reasonably conclude that the kiosk has hung.

The information already exists, because waitBeforeCheckMs() turns the count into milliseconds before anything is awaited. What is missing is a place that shows it. I want a row above the buttons with a thin bar and a time. It has three visible states: the coming pause announced at full length, the running pause counted down, and a busy bar while the check itself is under way.

Announcing the pause in advance is worth having, because the count is shared with the creator and outlives the dialog. SelfOrderScreen passes its own m_exitFailures, so a freshly opened dialog can already carry a long wait. The constructor therefore announces the wait for the current count. confirm() does so again after each verdict that leaves the dialog open, at a point where a refusal has already raised the count.

I considered putting the seconds into the button text. That would change what the button reads during a check, which tests may compare with "…", and it would still leave no way to show the length before a press. A separate row leaves setVerifying()'s button handling alone.

The dialog class has no member for such a row, and I want this to stay within the implementation file. So the row is a small QWidget subclass in the anonymous namespace with a fixed object name, and a helper finds it among the dialog's children. It needs no signals, so it has no Q_OBJECT. The helper therefore looks it up as a plain QWidget and casts, which is safe because the constructor always creates exactly that type under that name.

For timing I keep one clockDelay() over the whole pause. Cutting it into slices and redrawing between them would put the countdown in charge of when the check starts, and small delays in each slice would add up. Instead the row runs its own periodic timer on appClock() and works out what is left from the end time. The check still starts when the single delay ends, and the display can at worst be one 200 ms step late.

Using appClock() rather than a bare QTimer also suits tests, since a FakeClock moves both the pause and the countdown. The cost is a second pending timer during pauses that are shown. Any test that counts pending timers exactly at that moment still has to be checked. The wall clock can also be adjusted during a pause, so the remaining time is clamped between zero and the length of the pause.

Take a count of 3. Today a press gives "…" for 6400 ms and then "…" again until the login answers. With the row, the dialog reads 0:07 with a full bar before the press, because the time is rounded up to whole seconds. One second into the pause 5400 ms remain, so it reads 0:06. When the pause ends the time disappears and the bar turns busy.

Take a count of 0. The wait is 800 ms, which is below the two-second limit, so the row stays hidden before and during the pause. A countdown that short could not be read. The busy bar still appears for the request, because the duration of a request does not depend on the count. A count of 1 behaves the same way with 1600 ms, and a count of 2 is the first to be shown, as 0:04.

A row that comes and goes would normally make the layout shift and move the confirm button under a finger. I set retainSizeWhenHidden on its size policy, so its space is always reserved. The dialog becomes slightly taller for good, which seems a fair price for buttons that stay put. The time label likewise takes its minimum size from a sample text, so the bar keeps its width when the time is blank.

Lifetime needs care, because the dialog may die during either await. confirm() keeps a pointer to the row across both, but uses it only after the existing test of the alive flag. The timer has the row as its context, and the row cancels it in its destructor, so no tick can reach a destroyed label. setVerifying(false) clears the row, which also covers the accepted verdict, where confirm() returns before the final announcement.

The time is written as minutes and seconds without words. The language table lives elsewhere and I cannot add a key to it from here, while digits need no translation. The constructor now dereferences the failure count as well, so the comment saying that only confirm() relies on a non-null pointer has to be corrected.

Tests should open a dialog with a count of 3 and find 0:07 before any press, then press, advance the fake clock by 1000 ms and find 0:06. They should also confirm that the check is called after exactly 6400 ms and that the row is busy until the verdict arrives. A refusal starting from a count of 1 should end with 0:04 announced, and a count of 0 should show no time at any stage.

@@ -3,8 +3,10 @@
  * the server asks for one. A press of the confirm button starts a coroutine that waits, sends the
  * login through a provided check function and turns the verdict into an accepted dialog, a code
  * field or an error text. The wait grows with a failure count that the dialog shares with its
- * creator through a pointer. Since the dialog may be destroyed during either wait, the coroutine
- * looks at a shared alive flag after each one before it touches a member.
+ * creator through a pointer. A row above the buttons announces a longer wait, counts it down and
+ * turns into a busy bar while the login is under way. Since the dialog may be destroyed during
+ * either wait, the coroutine looks at a shared alive flag after each one before it touches a
+ * member.
  */
 #include "features/self_order/presentation/kiosk_exit_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,15 @@
 // Compared exactly with the "error" field of the login answer. If the server's wording differs,
 // the answer falls through to the status test and a 4xx counts as a refusal.
 constexpr const char* kTwoFactorRequired = "2FA code required";
+
+// The object name under which the dialog finds its pause meter again.
+constexpr const char* kPauseMeterName = "kioskExitPause";
+
+// A shorter pause is over before a countdown could be read, so it gets none.
+constexpr int kShortestShownPauseMs = 2000;
+
+// How often a running countdown is redrawn.
+constexpr int kPauseStepMs = 200;
 
 // Parameters are taken by value because the coroutine suspends during the request and must own its
 // strings. The client is a local for the same reason: it lives in the coroutine frame until the
@@ -72,6 +84,118 @@
     co_return KioskPasswordVerdict::Refused;
 }
 
+// Minutes and seconds without any words, so the text needs no entry in the language table. Rounded
+// up to whole seconds: 3200 ms reads 0:04, and 0:00 appears only when nothing is left.
+QString pauseText(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row that tells the deliberate pause from the running check: a bar with the time left for the
+// pause, a busy bar without a time for the check. It only displays; the pause itself is awaited in
+// confirm().
+class PauseMeter final : public QWidget {
+public:
+    explicit PauseMeter(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kPauseMeterName));
+        // The row keeps its space while hidden, so the buttons below do not move under a finger
+        // when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("kioskExitPauseBar"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        m_bar->setStyleSheet(
+            QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                           "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                .arg(AppTheme::colorName(AppColors::border), AppTheme::colorName(AppColors::primary)));
+        row->addWidget(m_bar, 1);
+        m_time = new QLabel(pauseText(0), this);
+        m_time->setObjectName(QStringLiteral("kioskExitPauseTime"));
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_time->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::textSecondary)));
+        // Sized by a sample text, so the bar keeps its width while the time is blank.
+        m_time->setMinimumSize(m_time->sizeHint());
+        row->addWidget(m_time);
+        hide();
+    }
+    ~PauseMeter() override { stopTicking(); }
+
+    // Shows the full length of a pause that has not begun, or nothing if it is a short one.
+    void announce(int ms)
+    {
+        stopTicking();
+        m_bar->setRange(0, ms);
+        showRemaining(ms);
+        setVisible(ms >= kShortestShownPauseMs);
+    }
+
+    // Shows a pause that begins now. The time left is worked out from the end and not by counting
+    // steps, so late steps do not add up.
+    void countDown(int ms)
+    {
+        announce(ms);
+        if (isHidden())
+            return;
+        const qint64 end = appClock().msSinceEpoch() + ms;
+        m_ticking = appClock().periodic(kPauseStepMs, this, [this, end, ms] {
+            // Clamped, as the system's time may be set during the pause.
+            showRemaining(int(std::clamp<qint64>(end - appClock().msSinceEpoch(), 0, ms)));
+        });
+    }
+
+    // Shows that the check is under way; nobody knows how long that takes, so there is no time.
+    void showBusy()
+    {
+        stopTicking();
+        // An empty range is how a QProgressBar is told to show activity without progress.
+        m_bar->setRange(0, 0);
+        m_time->clear();
+        show();
+    }
+
+    void clear()
+    {
+        stopTicking();
+        hide();
+    }
+
+private:
+    void showRemaining(int ms)
+    {
+        m_bar->setValue(ms);
+        m_time->setText(pauseText(ms));
+    }
+
+    void stopTicking()
+    {
+        if (!m_ticking)
+            return;
+        m_ticking->cancel();
+        m_ticking.reset();
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_time = nullptr;
+    // Set only while a countdown runs.
+    std::shared_ptr<TimerHandle> m_ticking;
+};
+
+// The dialog's constructor always makes the meter, so this finds one. It is looked up as a plain
+// QWidget because PauseMeter has no meta-object of its own.
+PauseMeter* pauseMeterOf(const QWidget& dialog)
+{
+    return static_cast<PauseMeter*>(dialog.findChild<QWidget*>(QString::fromLatin1(kPauseMeterName)));
+}
+
 } // namespace
 
 // The base URL is copied into the function when the provider is built, so the check needs neither
@@ -83,8 +207,8 @@
     });
 });
 
-// `failures` must not be null, as confirm() dereferences it unchecked. Passing the same pointer to
-// the next dialog carries the grown wait over.
+// `failures` must not be null, as the constructor and confirm() dereference it unchecked. Passing
+// the same pointer to the next dialog carries the grown wait over.
 KioskExitDialog::KioskExitDialog(ProviderContainer& container, QString username, std::shared_ptr<int> failures,
                                  QWidget* parent)
     : QDialog(parent), m_container(container), m_username(std::move(username)), m_failures(std::move(failures))
@@ -149,6 +273,12 @@
     m_error->hide();
     layout->addWidget(m_error);
 
+    // The count may come from an earlier dialog, so a long pause is announced before the first
+    // press.
+    auto* pause = new PauseMeter(this);
+    pause->announce(waitBeforeCheckMs(*m_failures));
+    layout->addWidget(pause);
+
     auto* buttons = new QHBoxLayout;
     m_cancel = new QPushButton(kioskText("kioskCancel"), this);
     m_cancel->setObjectName(QStringLiteral("kioskExitCancel"));
@@ -183,7 +313,7 @@
 
 // Doubles the first wait once per failure and caps it: 0 failures give the first wait, 1 gives
 // twice, 3 give eight times. The loop stops once the cap is reached, so a large count cannot
-// overflow.
+// overflow. The pause meter shows this same value, so what is announced is what confirm() waits.
 int KioskExitDialog::waitBeforeCheckMs(int failures)
 {
     qint64 wait = kFirstWaitMs;
@@ -204,6 +334,10 @@
     m_verifying = on;
     m_confirm->setEnabled(!on);
     m_confirm->setText(on ? QStringLiteral("…") : kioskText("kioskConfirmExit"));
+    // The busy bar belongs to the running check and goes with it. Its start is left to confirm(),
+    // which knows the length of the pause.
+    if (!on)
+        pauseMeterOf(*this)->clear();
 }
 
 QCoro::Task<> KioskExitDialog::confirm()
@@ -217,13 +351,20 @@
     m_error->clear();
     m_error->hide();
 
-    // A pause before every check, doubled by each refusal of this kiosk session.
-    {
-        QCoro::Task<> waiting = clockDelay(waitBeforeCheckMs(*m_failures));
+    // A pause before every check, doubled by each refusal of this kiosk session. The meter is a
+    // child of the dialog, so after each wait it may be used only once `alive` has been tested.
+    const int pauseMs = waitBeforeCheckMs(*m_failures);
+    PauseMeter* const meter = pauseMeterOf(*this);
+    meter->countDown(pauseMs);
+    {
+        // One delay for the whole pause: the countdown has no say in when the check starts.
+        QCoro::Task<> waiting = clockDelay(pauseMs);
         co_await std::move(waiting);
     }
     if (!*alive)
         co_return;
+    // Shown after a short pause too, since the request may be slow whatever the count is.
+    meter->showBusy();
     const KioskPasswordCheck check = m_container.read(kioskPasswordCheckProvider);
     // Read after the pause, like the password, so text edited meanwhile is what gets sent. The
     // value is kept because it later decides which error a refusal shows.
@@ -260,6 +401,8 @@
         m_error->show();
         break;
     }
+    // Announced after the switch, so that a refusal's higher count is already in the time shown.
+    meter->announce(waitBeforeCheckMs(*m_failures));
     // Reached by every verdict but Accepted, which emits the signal itself before closing the
     // dialog.
     emit checkFinished();
